EasingTypes::All() promises 34 distinct curves, but nothing holds its list to that promise. If a curve is left out, the file still compiles and the last entry is null, which Easing::Ease plays as a linear curve. If one curve is written twice in place of another, the file also compiles and the replaced curve silently disappears from the list. Countdown animations pick from these curves, so either slip would show up only as odd motion. Both mistakes should stop the build with a message that says what is wrong. The entries, their order and the type that All() returns must stay as they are.

All() fills a std::array<EasingType, 34> from a braced list of the named constants. For an aggregate such as std::array, the language accepts fewer initialisers than elements and value-initialises the rest, which for a function pointer means null. The comment above the function already warns about this, but a comment only helps the person who reads it. The opposite slip, too many initialisers, is already an error, so the count is guarded in one direction only.

Suppose someone reworks the list and drops Swing_Out. There are then 33 initialisers for 34 elements, and index 33 holds null. Easing::Ease(0.5f, all[33]) returns 0.5, because an empty type means linear, so the animation runs and merely looks plain. Code that calls all[33](0.5f) directly is worse off, because calling a null function pointer is undefined behaviour. With the check in place, the same list has 33 curves against a stated size of 34, and compilation stops at the message about the number of listed curves.

The second mistake leaves the count intact. If _2_In is written where _3_In belongs, there are still 34 initialisers and no null. Index 16 then holds the square instead of the cube, so progress 0.5 gives 0.25 where 0.125 is expected, and _3_In is no longer in the list at all. A check on the count alone would accept this. The names differ by one digit and sit next to each other, so I want repeats rejected too.

My solution is to hand the curves to a function template, CopyCurves, as non-type template arguments. Each argument is the address of one of the named constants, and the first argument is the expected size. Inside the template, sizeof...(Curves) is a compile-time count that a static_assert can compare with Size. The addresses also go into a constexpr array, which AllDistinct searches for equal pairs in a second static_assert. The function then dereferences each address and returns the array of copies.

I compare the addresses of the constants rather than the functions they hold, for two reasons. First, the constants are declared const and not constexpr in the class, so the pointers stored in them cannot be read in a constant expression, whereas the addresses of static members can be used there. Second, the address identifies the named curve, which is what the list is about. If two names are ever bound to the same function on purpose, listing both remains legal, and only listing one name twice is an error.

There are simpler alternatives, but each falls short. Letting the array size follow from the initialisers would catch a short list through a type mismatch with the declared return type, but it would miss a repeated curve and give a less direct error. A loop with a run-time assertion on the first call would find both mistakes, but only in a build that keeps assertions and only once something calls All(). The whole list is known while compiling, so that is the right time to reject it.

Nothing changes for callers of a correct list. The local variable becomes const auto, and its type is still const std::array<EasingType, 34>, so the reference returned by All() binds to it directly. The array is still a function-local static built on the first call, and it still holds copies of the pointers in the same sequence: in-out curves at 0 to 13, in curves at 14 to 23 and out curves at 24 to 33. The pairwise search costs compile time only, and for 34 entries that is 561 comparisons.

The checks have a limit that I should be honest about. If someone defines a new constant and touches neither the list nor the size, the list is still consistent with itself and the build passes, because C++ here offers no way to enumerate the static members of a class. The checks also do not judge order, so swapping two curves still compiles. The comment above All() therefore has to claim no more than the two things that are enforced, and its warning about null entries has to go, since a short list no longer compiles.

The failing cases cannot be ordinary unit tests, because they do not compile; trying each mistake once by hand is enough to see the messages. What a run-time test should pin down is that the list survived the rewrite. It should check that all 34 entries are non-null and that the positions match the names, for example that all[0] equals EasingTypes::_0_InOut, all[14] equals _1_In, all[24] equals _1_Out and all[33] equals Swing_Out. The existing test for this class already reads All(), so such checks would fit there.

@@ -2,9 +2,12 @@
  * Binds the named curves to plain function pointers. Sine, elastic, bounce and swing functions
  * already have the one-argument shape of EasingType; the power curves also take an exponent, so
  * small templates fix it at compile time. The constants are initialised from function addresses
- * alone, before any dynamic initialisation, so other static initialisers can read them.
+ * alone, before any dynamic initialisation, so other static initialisers can read them. The list
+ * of all curves is checked while compiling: a missing or repeated curve stops the build.
  */
 #include "ui/widgets/EasingTypes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,31 @@
 template <int N>
 float PowerInOutReverse(float p) {
     return Power::EaseInOutReverse(p, N);
+}
+
+// Whether no constant occurs twice. This compares the addresses of the constants, not the functions
+// they hold: the constants are not constexpr, and two names may share a function on purpose.
+template <std::size_t N>
+constexpr bool AllDistinct(const EasingType* const (&curves)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (curves[i] == curves[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the listed constants into an array, in the order given. The constants are template
+// arguments so that the list can be checked at compile time.
+template <std::size_t Size, const EasingType*... Curves>
+std::array<EasingType, Size> CopyCurves() {
+    static_assert(sizeof...(Curves) == Size,
+                  "the number of listed curves differs from the size of the list");
+    constexpr const EasingType* addresses[] = {Curves...};
+    static_assert(AllDistinct(addresses), "a curve is listed more than once");
+    return {{*Curves...}};
 }
 
 }  // namespace
@@ -72,16 +100,17 @@
 
 // The array holds copies of the pointers and is built on the first call. In-out curves take
 // indices 0 to 13, in curves 14 to 23 and out curves 24 to 33, so inserting a curve shifts the
-// later indices. The size must grow with the list: a missing initialiser would leave a null entry,
-// which Easing::Ease treats as linear.
+// later indices. The size must grow with the list: CopyCurves does not compile when the two
+// disagree, or when a curve is listed twice.
 const std::array<EasingType, 34>& EasingTypes::All() {
-    static const std::array<EasingType, 34> all = {
-        _0_InOut,     _1_InOut,    _2_InOut,        _3_InOut,        _4_InOut,        _5_InOut,
-        _6_InOut,     _7_InOut,    _2_InOutReverse, _3_InOutReverse, _4_InOutReverse, Elastic_InOut,
-        Bounce_InOut, Swing_InOut, _1_In,           _2_In,           _3_In,           _4_In,
-        _5_In,        _6_In,       _7_In,           Elastic_In,      Bounce_In,       Swing_In,
-        _1_Out,       _2_Out,      _3_Out,          _4_Out,          _5_Out,          _6_Out,
-        _7_Out,       Elastic_Out, Bounce_Out,      Swing_Out,
-    };
+    static const auto all = CopyCurves<
+        34,
+        &_0_InOut, &_1_InOut, &_2_InOut, &_3_InOut, &_4_InOut, &_5_InOut, &_6_InOut, &_7_InOut,
+        &_2_InOutReverse, &_3_InOutReverse, &_4_InOutReverse,
+        &Elastic_InOut, &Bounce_InOut, &Swing_InOut,
+        &_1_In, &_2_In, &_3_In, &_4_In, &_5_In, &_6_In, &_7_In,
+        &Elastic_In, &Bounce_In, &Swing_In,
+        &_1_Out, &_2_Out, &_3_Out, &_4_Out, &_5_Out, &_6_Out, &_7_Out,
+        &Elastic_Out, &Bounce_Out, &Swing_Out>();
     return all;
 }
